In `Region::combine`, the sweep through the two band lists writes the same bookkeeping twice, once for each region. Each side has its own pair of indices, its own check for an exhausted list, its own choice of starting top and its own step to the next band. A correction to one side can easily miss the other, and the span logic is hard to see among the index handling. Please state the rules for following one region's bands in one place and have both sides use them. Unions, intersections and differences must give the same regions as today.

`Region::combine` walks two lists of bands downward at the same time. For region a it keeps `ia` and `aEnd`, which delimit the current band in `ra`. For region b it keeps `ib` and `bEnd` for `rb`. These four variables are really two copies of one concept, namely how far the sweep has come in one region's list. Nothing in the code says so, and the reader has to pair them up by name.

The duplication runs through the whole loop. The loop condition compares both indices with their list sizes, and `aLeft` and `bLeft` repeat those comparisons. `aTop` and `bTop` apply the same rule: `kBeyond` for an exhausted list, otherwise the larger of the band's top and `y`. At the end, two `if` blocks of the same shape move an index to the band's end and call `bandEnd` again. A slip such as using `aEnd` in the b block would still compile, because every index is a `std::size_t`.

I want one small type that owns this state for one region, so I introduce `BandCursor` next to the other helpers in the anonymous namespace. It holds a reference to the rectangle list and the `begin` and `end` of the current band. `exhausted` answers whether any band is left, `topFrom` gives the top of the part not yet swept, and `advanceTo` moves on when the sweep has reached the band's bottom. The comments about a partly swept band and about when a list moves on belong to these rules, so they move there too.

I considered two lambdas inside `combine` instead. They would need the list, both indices and `y` passed in, some of them by reference, so the four loose variables would remain. I also considered making the cursor work out `bottom`, but that value depends on both sides: it is the nearest of the active bands' bottoms and the other side's next start. The same holds for `top`, `inA` and `inB`. Those lines are the actual sweep logic and stay in `combine`, where they become easier to read.

The call to `combineColumns` can lose a little noise as well. Today an inactive side passes the null pointer `none` for both ends, which takes a separate variable and four conditionals. The function treats a side as absent when first equals last, so any empty range will do. I pass `last()` in place of `first()` for an inactive side and always pass `last()` as the end. This leaves two conditionals, and `combineColumns` itself needs no change.

Take a as the rectangle with left 0, top 0, right 8, bottom 10, and b as the one with left 2, top 4, right 5, bottom 6. In the present loop the first step has `aTop` 0 and `bTop` 4, so only a is active and `bottom` is 4. The second step has both tops at 4 and `bottom` at 6, after which `ib` becomes 1 and b is exhausted. The third step has `aTop` 6 and `bTop` equal to `kBeyond`, so the span is 6 to 10. With the cursors, `topFrom` returns the same pairs, 0 and 4, then 4 and 4, then 6 and `kBeyond`, and the spans are again 0–4, 4–6 and 6–10.

A gap between the regions deserves the same check. If a has one band from 0 to 2 and b has one from 5 to 7, the first span is 0 to 2 and a is then exhausted. In the next step `bTop` is the larger of 5 and 2, so the span is 5 to 7 and the gap is skipped. `topFrom(2)` on b's cursor also gives 5, while a's cursor gives `kBeyond`. An exhausted cursor is never dereferenced, because `topFrom` and `advanceTo` both test `exhausted` first.

The exhausted state relies on `bandEnd` returning the list's size when it is asked about an index already at the size. The present loop relies on that too when it steps past the last band, and when a list is empty from the start. In that state `begin` and `end` are equal, so `first()` equals `last()` and the side counts as absent.

With the indices gone, the `ra` and `rb` aliases would serve only the reservation and the construction of the cursors. I drop them, reserve with `rectCount()` on both regions, and build each cursor directly from `m_rects`. The cursor keeps a reference instead of a copy, which is safe because a and b outlive the call. No signature changes, so callers such as the mini map's clip computation are unaffected.

The behaviour to pin down is equality of results. The region tests already compare an intersection with a pixel-level model, and that kind of comparison suits this work well. The most useful cases are a band of one region that spans several bands of the other, a vertical gap between bands, bands whose bottoms coincide so that both cursors advance in one step, and one list that ends well before the other. Each should be tried with the operands in both orders, since an error on one side only would show there.

@@ -30,6 +30,31 @@
     }
     return end;
 }
+
+// One region's side of the sweep: the current band is rects[begin] up to but not including
+// rects[end]. Both indices equal the size once the list is exhausted.
+struct BandCursor {
+    const std::vector<Rect>& rects;
+    std::size_t begin = 0;
+    std::size_t end = bandEnd(rects, begin);
+
+    bool exhausted() const { return begin == rects.size(); }
+    const Rect* first() const { return rects.data() + begin; }
+    const Rect* last() const { return rects.data() + end; }
+
+    // A band already partly swept starts at y instead of its top.
+    std::int64_t topFrom(std::int64_t y) const {
+        return exhausted() ? kBeyond : std::max<std::int64_t>(first()->top, y);
+    }
+
+    // The list moves on to its next band only once the sweep has reached the current one's bottom.
+    void advanceTo(std::int64_t y) {
+        if (!exhausted() && first()->bottom <= y) {
+            begin = end;
+            end = bandEnd(rects, begin);
+        }
+    }
+};
 
 // The x-intervals of two bands (either may be absent: first == last) that `keep` keeps, for a
 // point inside band a, band b, both or neither.
@@ -133,26 +158,19 @@
         return false;
     };
 
-    const std::vector<Rect>& ra = a.m_rects;
-    const std::vector<Rect>& rb = b.m_rects;
     RegionBuilder out;
-    out.reserve(ra.size() + rb.size());
+    out.reserve(a.rectCount() + b.rectCount());
     std::vector<ColumnRun> columns;
 
     // Sweep down through both band lists. Each step covers the span from `y` to the next edge
     // of either band, where the columns of both stay the same.
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    std::size_t aEnd = bandEnd(ra, 0);
-    std::size_t bEnd = bandEnd(rb, 0);
+    BandCursor bandA{a.m_rects};
+    BandCursor bandB{b.m_rects};
     // Starting at the lowest value lets the first max pick the bands' own tops.
     std::int64_t y = std::numeric_limits<std::int64_t>::min();
-    while (ia < ra.size() || ib < rb.size()) {
-        const bool aLeft = ia < ra.size();
-        const bool bLeft = ib < rb.size();
-        // A band already partly swept starts at y instead of its top.
-        const std::int64_t aTop = aLeft ? std::max<std::int64_t>(ra[ia].top, y) : kBeyond;
-        const std::int64_t bTop = bLeft ? std::max<std::int64_t>(rb[ib].top, y) : kBeyond;
+    while (!bandA.exhausted() || !bandB.exhausted()) {
+        const std::int64_t aTop = bandA.topFrom(y);
+        const std::int64_t bTop = bandB.topFrom(y);
         const std::int64_t top = std::min(aTop, bTop);
         // Only bands starting at top take part. bottom is the nearest of their bottoms and the
         // other side's next start. Example: a band [0,10), b band [4,6) gives spans 0–4 (a), 4–6
@@ -160,26 +178,18 @@
         const bool inA = aTop == top;
         const bool inB = bTop == top;
         const std::int64_t bottom =
-            std::min(inA ? ra[ia].bottom : aTop, inB ? rb[ib].bottom : bTop);
-
-        const Rect* none = nullptr;
-        // An inactive side passes null for both ends, so first == last and it counts as absent.
-        combineColumns(keep, inA ? ra.data() + ia : none, inA ? ra.data() + aEnd : none,
-                       inB ? rb.data() + ib : none, inB ? rb.data() + bEnd : none, columns);
+            std::min(inA ? bandA.first()->bottom : aTop, inB ? bandB.first()->bottom : bTop);
+
+        // An inactive side passes last() for both ends, so first == last and it counts as absent.
+        combineColumns(keep, inA ? bandA.first() : bandA.last(), bandA.last(),
+                       inB ? bandB.first() : bandB.last(), bandB.last(), columns);
         // addBand drops spans with nothing kept and merges equal neighbours, so the result stays
         // canonical.
         out.addBand(static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom), columns);
 
         y = bottom;
-        // A list moves on to its next band only once the sweep has reached its bottom.
-        if (aLeft && ra[ia].bottom <= y) {
-            ia = aEnd;
-            aEnd = bandEnd(ra, ia);
-        }
-        if (bLeft && rb[ib].bottom <= y) {
-            ib = bEnd;
-            bEnd = bandEnd(rb, ib);
-        }
+        bandA.advanceTo(y);
+        bandB.advanceTo(y);
     }
     return out.build();
 }
